A Binary II archive that holds a single disk image can stand for that image, but a DC42 image is recognised only by its file type and aux type, its name or its exact size, and not by its own header. An image stored as an ordinary binary file under a plain name is therefore treated as just another file. Recognise a DC42 image from its content, whatever its name and type, provided that its header is consistent with the length of the data. Files that merely resemble one should not be caught, and what is recognised today should stay so.

looksLikeImageOrArchive tries several kinds of evidence in turn, and any one match is enough. The leading bytes cover gzip, zip, Binary II, 2IMG and WOZ among others. After them come file type 0xE0 with aux type 0x8000, 0x8002 or 0x8005, then name endings, then six exact data sizes. A DC42 image has a header of its own, but none of these checks reads it. The image is found only when its type, name or size happens to give it away.

This matters because of soleImageOrArchive. It is set when an archive holds exactly one entry, a file read whole, that looks like an image or an archive, and the caller then decides by that file's content. File types are easily lost when a file passes through a system that does not keep them, so an image that arrives as type 0x06 under a plain name is a realistic case. The content still identifies it, so the content is what I want to test.

I cannot add one more startsWith prefix, because a DC42 file opens with the length byte and characters of its volume name, which differ from disk to disk. The fixed mark, 01 00, sits at 0x52, and two bytes at that offset are too weak as evidence alone. The header also holds two big-endian counts, the sector bytes at 0x40 and the tag bytes at 0x44, and together with the 84-byte header they must account for the whole file. Extending the list of exact sizes would be the other obvious way, but it would need an entry for each combination of disk size and tag size, and it would match unrelated files of the same length.

So isDc42Image asks for all of it: at least 84 bytes, a name length of at most 63, the mark, a sector count that is a nonzero multiple of 512, and a total equal to data.size(). I require equality and not merely enough data, because a false match could make an ordinary file stand for the whole archive. The cost is that an image with stray bytes after its tags is not recognised by this check, and I accept that.

Take a lone entry SYSTEM.TOOLS with file type 0x06, aux type 0 and an 800K image as its data. The bytes at 0x40 are 00 0C 80 00, which is 819200, and those at 0x44 are 00 00 4B 00, which is 19200, so the data is 838484 bytes long. Today its first byte is a name length such as 5, which matches no prefix, and 0x06 is not 0xE0. The name and size checks probably do not match either, so the result is false. With the new check, 84 + 819200 + 19200 equals 838484 and the result is true. If the last byte is missing, the length is 838483 and the new check declines.

The counts come from the file, so their sum needs care. With 0xFFFFFE00 sector bytes and 0x200 tag bytes, a 32-bit sum wraps round to 84, and a bare 84-byte header would then pass as an image. Summing in std::uint64_t gives 4294967380, which such a file does not match. The size test comes first, so every header byte that the function reads is known to exist.

The new check runs after the leading bytes and before the 0xE0 test. It only ever adds a reason to return true, so whatever matches today still matches. The comment that gives the order of the checks has to name the new step. The comment on the declaration lists signatures without this one; it lives in another file and stays as it is.

A test should pin the SYSTEM.TOOLS case through readArchive and expect soleImageOrArchive to be 0, and an untagged image should pass as well. The near misses deserve cases too: a length one byte off, a name length of 64, a wrong mark, a sector count of zero, and the pair of counts that wraps in 32 bits. Each of these should use a neutral name and type, so that no other check decides the result.

@@ -23,6 +23,15 @@
 // intact.
 constexpr std::size_t kNativeNameAt = 0x27;
 constexpr std::size_t kShortestNameForNative = 15;
+// A DC42 disk image opens with an 84-byte header: the volume name's length byte and up to 63
+// characters, the counts of sector bytes and tag bytes at 0x40 and 0x44, and the mark 01 00 in the
+// last two bytes. The sectors follow the header, and any tag bytes follow the sectors.
+constexpr std::size_t kDc42HeaderLength = 84;
+constexpr std::size_t kDc42LongestName = 63;
+constexpr std::size_t kDc42SectorBytesAt = 0x40;
+constexpr std::size_t kDc42TagBytesAt = 0x44;
+constexpr std::size_t kDc42MarkAt = 0x52;
+constexpr std::uint32_t kDc42SectorLength = 512;
 
 std::uint16_t word(std::span<const std::uint8_t> header, std::size_t at) {
   // Little-endian: the bytes 34 12 give 0x1234.
@@ -61,6 +70,27 @@
 
 bool allZero(std::span<const std::uint8_t> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+std::uint32_t bigEndianLong(std::span<const std::uint8_t> bytes, std::size_t at) {
+  // Most significant byte first: the bytes 00 0C 80 00 give 0x000C8000, which is 819200.
+  return static_cast<std::uint32_t>(bytes[at]) << 24 | static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
+         static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Whether `data` is a DC42 disk image. The mark alone is weak evidence, so the header's counts must
+// also account for the data's whole length.
+bool isDc42Image(std::span<const std::uint8_t> data) {
+  if (data.size() < kDc42HeaderLength) return false;
+  if (data[0] > kDc42LongestName) return false;
+  if (data[kDc42MarkAt] != 0x01 || data[kDc42MarkAt + 1] != 0x00) return false;
+  const std::uint32_t sectorBytes = bigEndianLong(data, kDc42SectorBytesAt);
+  const std::uint32_t tagBytes = bigEndianLong(data, kDc42TagBytesAt);
+  // An image holds at least one sector, and only whole ones.
+  if (sectorBytes == 0 || sectorBytes % kDc42SectorLength != 0) return false;
+  // Summed in 64 bits: in 32, the counts 0xFFFFFE00 and 0x200 would wrap round to nothing.
+  const std::uint64_t wholeLength = std::uint64_t{kDc42HeaderLength} + sectorBytes + tagBytes;
+  return data.size() == wholeLength;
 }
 
 Entry headerFields(std::span<const std::uint8_t> header, std::size_t offset, Archive& archive) {
@@ -212,13 +242,15 @@
   auto startsWith = [&](std::initializer_list<std::uint8_t> prefix) {
     return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
   };
-  // Checks leading bytes first, then file type $E0 with one of three aux types, then name endings,
-  // then six exact data sizes; any one match is enough.
+  // Checks leading bytes first, then a DC42 image's header, then file type $E0 with one of three aux
+  // types, then name endings, then six exact data sizes; any one match is enough.
   if (startsWith({0x1F, 0x8B}) || startsWith({0x50, 0x4B, 0x03, 0x04}) || startsWith({0x50, 0x4B, 0x05, 0x06}) ||
       startsWith({0x4E, 0xF5, 0x46, 0xE9, 0x6C, 0xE5}) || hasSignature(data) || startsWith({'2', 'I', 'M', 'G'}) ||
       startsWith({'W', 'O', 'Z', '1'}) || startsWith({'W', 'O', 'Z', '2'})) {
     return true;
   }
+  // A DC42 image starts with its volume's name, so no fixed leading bytes give it away.
+  if (isDc42Image(data)) return true;
   constexpr std::uint16_t kArchiveType = 0xE0;
   if (entry.fileType == kArchiveType &&
       (entry.auxType == 0x8000 || entry.auxType == 0x8002 || entry.auxType == 0x8005)) {
